The cases for registrations from several threads leave gaps. The check that a refused receiver hears nothing runs after that receiver's thread has ended, so a call queued by mistake would go unnoticed. Receivers in another thread are only tried after the emitter. Please make the refusal check meaningful. Also cover a foreign receiver registered first, with receivers calling across threads allowed and not allowed, two emitters of one id that differ in that choice, repeated registration, a receiver destroyed in its own thread, and objects registered properly after a wrong thread was refused.

I start with DoesNotConnectAcrossThreadsUnlessItIsToldTo. It creates the receiver inside a std::thread, registers it there, joins the thread, then emits told(1) and expects receiver->heard to be empty. The error count and the text are checked properly, but the last expectation proves much less than it seems to.

The receiver belongs to the thread that created it, and that thread has ended by the time of the emission. A connection that runs Hear in the receiver's thread would only queue an event, and no event loop is left to handle it. The vector would therefore stay empty whether or not the connector had made a connection.

Take a connector that logs the expected error and then connects with a queued call anyway. Under the present lines told(1) is posted to a dead thread, heard is empty and the test passes. If the receiver's thread is still running and is given a chance to work through its queue, heard becomes {1} and the test fails, as it should.

So the thread has to outlive the emission, and the test has to wait until everything queued there has been handled. RunsReceiversInTheirOwnThreadWhenItIsToldTo already does exactly this by hand, with a QThread, a QObject moved into it, a lambda around a blocking queued invokeMethod, and quit and wait at the end. I need the same arrangement in several tests, so I put it into a small class named Worker instead of repeating about a dozen lines each time.

Worker starts its thread in the constructor and stops it in the destructor. Stopping in the destructor matters more than brevity here, because a failing ASSERT_EQ returns from the test early. With manual quit and wait calls at the end, such a return would destroy a running QThread, which Qt treats as fatal. Objects that live in the thread have to be declared before the Worker, so that the thread is stopped before they are destroyed, and the class comment says so.

Run uses a blocking queued call on a QObject that lives in the thread. It must not target an object of the calling thread, because that thread would then wait on itself. Since queued events of equal priority are handled in order, an empty Run after an emission returns only when an earlier Hear has been handled. That makes it a dependable barrier, with no sleeping and no polling.

The second gap is the order of registration. The header promises that signals and slots under one id are connected whichever came first. In both of the tests that put a receiver in another thread, however, the emitter is registered first. Connecting a new emitter with receivers already waiting is probably a separate path in the connector, so the thread rule deserves a check there as well.

For the refusing side, I register one receiver in the worker thread, then one named b in the test's thread, and finally the emitter with the last argument false. The foreign receiver must cost exactly one error, and Ask must return "b". If the foreign slot ran directly, the answer would be "ab". If the connector gave up after the first refusal, the answer would be empty. I compare only the number of errors here, because the wording is already pinned in the neighbouring test.

For the permitting side, the receiver registers in the worker and then the emitter registers with true. I go through both registrations twice, since the header says that what is registered twice counts once, and a doubled queued connection would be easy to miss. After told(1), told(2) and told(3), heard must be {1, 2, 3}. A second connection would yield {1, 1, 2, 2, 3, 3}. The recorded thread id must be the worker's, which rules out a direct call from the emitting thread.

The choice about threads is an argument of registerEmitter, so it belongs to one emitter and not to the id. To pin this down, I register two emitters under one id, strict with false and wide with true, while the receiver lives in the worker. One error is expected, for strict. After strict emits 1 and wide emits 2, heard must be {2}. A flag kept for the whole id would give either both numbers or none.

The header also says that destroying an object ends its registration. I let a receiver register and die inside the worker, then register an emitter in the test's thread with false. If the dead receiver were still known, the connector would at best log that the two live in different threads, so expecting no error line is a sharp check that needs no emission. The worker is idle at that moment, which respects the rule that nothing may be destroyed while another thread registers under the id.

RefusesObjectsOfOtherThreads stops after showing that told(1) is not heard. The header says a refusal leaves everything as it was, which should also mean that the proper thread can register the same two objects afterwards. I let it do so and emit told(2), which must make heard {2}, with the error count still at 2. This would expose a connector that remembers refused objects as already registered. The std::thread stays in that test, because both objects live in the test's thread and the emission would reach a wrongly connected receiver directly.

I considered having an emitter in a worker reach a receiver in the test's own thread. That would mean processing events in the test's thread, and whether that works depends on how the test program sets up its application object, which would have to be checked first. I also keep asked out of the queued cases, because its QString reference cannot be queued by Qt. The queued cases use told and Hear, which carry only an int.

The existing expectations in RunsReceiversInTheirOwnThreadWhenItIsToldTo stay as they are: here hears 7 within the emission, there hears 7 after the barrier, and there.thread equals the worker's id. Only its setup and shutdown move into Worker. No new include is needed, since QThread, QObject and std::function are already used here. The connector itself is not touched, and every new expectation follows from its documented behaviour.

@@ -5,7 +5,7 @@
  * its id, and the objects a test destroys must drop out. Further cases cover duplicates,
  * registrations made from inside a registration, the logged errors for what cannot be connected,
  * signature spelling, and threads, where the last argument of registerEmitter lets receivers run
- * in their own thread.
+ * in their own thread. A Worker is such a thread, which runs until its test is over.
  */
 #include "ConnectorObjects.h"
 
@@ -50,6 +50,35 @@
   Q_EMIT emitter.asked(question, answer);
   return answer;
 }
+
+/// A thread with an event loop that ends with this object. Objects that are to live in it are
+/// declared before it, so that it is stopped before they are destroyed.
+class Worker {
+ public:
+  Worker() {
+    inside_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~Worker() {
+    thread_.quit();
+    thread_.wait();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  /// Lets an object of the calling thread live in this one.
+  void Take(QObject& object) { object.moveToThread(&thread_); }
+
+  /// Runs act in the thread and waits for it; what was queued there before is handled first.
+  void Run(const std::function<void()>& act) {
+    // inside_ must live in the thread, or the caller would wait on itself.
+    QMetaObject::invokeMethod(&inside_, act, Qt::BlockingQueuedConnection);
+  }
+
+ private:
+  QThread thread_;
+  QObject inside_;
+};
 
 TEST(ObjectsConnector, ConnectsInEitherOrder) {
   Emitter first;
@@ -275,17 +304,54 @@
   ObjectsConnector::registerEmitter(Id(), &emitter, kTold, false);
   const LogCapture log;
   std::unique_ptr<Receiver> receiver;
-  std::thread other([&] {
+  Worker other;
+  other.Run([&] {
     receiver = std::make_unique<Receiver>();
     ObjectsConnector::registerReceiver(Id(), receiver.get(), kHear);
   });
-  other.join();
   ASSERT_EQ(log.Lines(google::GLOG_ERROR).size(), 1U);
   EXPECT_EQ(log.Lines()[0].text,
             "Zenvora::Util::Emitter and Zenvora::Util::Receiver are not connected under " +
                 Id().toStdString() + ": they live in different threads");
   Q_EMIT emitter.told(1);
+  // Had Hear been queued after all, it would be handled ahead of this empty call.
+  other.Run([] {});
   EXPECT_TRUE(receiver->heard.empty());
+}
+
+// The receiver in the other thread is there before the emitter: it costs one error, and the
+// receiver in the emitter's own thread is connected all the same.
+TEST(ObjectsConnector, PassesOverReceiversOfOtherThreadsThatCameFirst) {
+  Emitter emitter;
+  Receiver there;
+  Receiver here(QStringLiteral("b"));
+  Worker other;
+  other.Take(there);
+  other.Run([&] { ObjectsConnector::registerReceiver(Id(), &there, kAnswer); });
+  ObjectsConnector::registerReceiver(Id(), &here, kAnswer);
+  const LogCapture log;
+  ObjectsConnector::registerEmitter(Id(), &emitter, kAsked, false);
+  EXPECT_EQ(log.Lines(google::GLOG_ERROR).size(), 1U);
+  EXPECT_EQ(Ask(emitter, 1), QStringLiteral("b"));
+}
+
+// The last argument counts for the emitter it is given with, not for the id: strict is refused
+// with one error, while wide reaches the receiver in the other thread.
+TEST(ObjectsConnector, DecidesForEachEmitterWhetherItReachesOtherThreads) {
+  Emitter strict;
+  Emitter wide;
+  Receiver there;
+  Worker other;
+  other.Take(there);
+  other.Run([&] { ObjectsConnector::registerReceiver(Id(), &there, kHear); });
+  const LogCapture log;
+  ObjectsConnector::registerEmitter(Id(), &strict, kTold, false);
+  ObjectsConnector::registerEmitter(Id(), &wide, kTold, true);
+  EXPECT_EQ(log.Lines(google::GLOG_ERROR).size(), 1U);
+  Q_EMIT strict.told(1);
+  Q_EMIT wide.told(2);
+  other.Run([] {});
+  EXPECT_EQ(there.heard, std::vector<int>{2});
 }
 
 // Registering from a thread other than the objects' own is refused for both objects, with one
@@ -302,6 +368,12 @@
   EXPECT_EQ(log.Lines(google::GLOG_ERROR).size(), 2U);
   Q_EMIT emitter.told(1);
   EXPECT_TRUE(receiver.heard.empty());
+  // The refusal leaves nothing behind, so their own thread can still register both.
+  ObjectsConnector::registerEmitter(Id(), &emitter, kTold, false);
+  ObjectsConnector::registerReceiver(Id(), &receiver, kHear);
+  Q_EMIT emitter.told(2);
+  EXPECT_EQ(receiver.heard, std::vector<int>{2});
+  EXPECT_EQ(log.Lines(google::GLOG_ERROR).size(), 2U) << "no more than before";
 }
 
 // With the last argument true, here is called at once within the emission, while there, moved to
@@ -313,17 +385,9 @@
   ObjectsConnector::registerReceiver(Id(), &here, kHear);
   Receiver there;
   std::thread::id thread;
-  QThread other;
-  QObject inOther;
-  inOther.moveToThread(&other);
-  there.moveToThread(&other);
-  other.start();
-  const auto inThread = [&](const std::function<void()>& act) {
-    // Blocking queued, so act runs in other's thread while this one waits; inOther must live in
-    // other, or this thread would wait on itself.
-    QMetaObject::invokeMethod(&inOther, act, Qt::BlockingQueuedConnection);
-  };
-  inThread([&] {
+  Worker other;
+  other.Take(there);
+  other.Run([&] {
     thread = std::this_thread::get_id();
     ObjectsConnector::registerReceiver(Id(), &there, kHear);
   });
@@ -331,12 +395,46 @@
   EXPECT_EQ(here.heard, std::vector<int>{7}) << "at once in the same thread";
   // An empty call queued after the emission returns only once other has handled the queued Hear
   // ahead of it.
-  inThread([] {});
+  other.Run([] {});
   EXPECT_EQ(there.heard, std::vector<int>{7});
   EXPECT_EQ(there.thread, thread);
-  // The thread is stopped before the objects living in it are destroyed.
-  other.quit();
-  other.wait();
+}
+
+// Here the receiver in the other thread comes first, and both sides are registered twice: each
+// number is still heard once, in the order of the emissions and in the receiver's thread.
+TEST(ObjectsConnector, ConnectsOnceWithReceiversOfOtherThreadsThatCameFirst) {
+  Emitter emitter;
+  Receiver there;
+  std::thread::id thread;
+  Worker other;
+  other.Take(there);
+  for (int i = 0; i < 2; ++i) {
+    other.Run([&] {
+      thread = std::this_thread::get_id();
+      ObjectsConnector::registerReceiver(Id(), &there, kHear);
+    });
+    ObjectsConnector::registerEmitter(Id(), &emitter, kTold, true);
+  }
+  for (const int number : {1, 2, 3}) {
+    Q_EMIT emitter.told(number);
+  }
+  other.Run([] {});
+  EXPECT_EQ(there.heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(there.thread, thread);
+}
+
+// The receiver is destroyed in its own thread. Were it still registered, the emitter, which may
+// not reach other threads, would be refused with an error.
+TEST(ObjectsConnector, ForgetsReceiversThatEndInAnotherThread) {
+  Emitter emitter;
+  Worker other;
+  other.Run([] {
+    Receiver brief;
+    ObjectsConnector::registerReceiver(Id(), &brief, kHear);
+  });
+  const LogCapture log;
+  ObjectsConnector::registerEmitter(Id(), &emitter, kTold, false);
+  EXPECT_TRUE(log.Lines(google::GLOG_ERROR).empty());
 }
 
 }  // namespace
